Selection handles in the designer get in the way on lines and small objects. A selected line answers to handles that are not drawn, so pressing the middle of a horizontal line grabs a handle. A line that slopes upwards shows its two handles at the corners it does not touch. On a thin or tiny box the handles cover the inside, and the wrong one may be picked.

The handles that can be grabbed should be exactly the drawn ones, a line's should sit at its ends, and small boxes should keep their inside free. Where handles compete, the nearest should win. Each handle number keeps its meaning.

The selection is handled in two places that do not agree with each other. `paint` skips every handle but 0 and 4 when `m_line` is set, while `handleAt` walks all eight handles whatever the object is. For a line, six handles can therefore be grabbed although nothing is drawn there.

The horizontal line shows this best. Take a box 100 wide and 0 high at zoom 1, with the point at (50, 0). `half` is 4, and handle 1 lies at the middle of the top side, which is (50, 0), so `handleAt` returns 1. The view asks `handleAt` with its zoom and sizes the item from a dragged point, so pressing the middle of a line probably starts a resize where the user expects a move.

The second fault is in which two handles a line shows. The box of a line runs from its first corner to its second and may have a negative width or height, but `handlePoint` numbers the corners of the normalized box. Handles 0 and 4 are then always the top left and the bottom right. That suits a line falling to the right, but not one that rises.

With a box of width 100 and height -50, the line runs from (0, 0) to (100, -50). Today the squares are painted at (0, -50) and (100, 0), and the line touches neither point. The real ends are handle 6 at (0, 0) and handle 2 at (100, -50). Choosing that pair when the width and the height have opposite signs puts the squares on the ends, and when both are negative the line falls again, so 0 and 4 are right.

I could instead make `handlePoint` treat a line's box without normalizing it, so that handle 0 is always the first point. I decide against it, because `handlePoint` is public and static, and a number means a position on the normalized box. At the ends of a sloping line, `handleAt` already returns the number of that corner, and I want it to go on doing so. Only the choice of which numbers exist for a line has to change.

The third fault concerns small boxes. A handle can be grabbed within 4 screen pixels of its middle, so on a short side the areas of the handles run into each other and into the inside of the box. Take a box 40 wide and 6 high at zoom 1. Its centre (20, 3) is 3 units from handle 1 at (20, 0), so `handleAt` returns 1, and even the centre of the object cannot be used to move it.

The same box also shows why letting the lowest number win is poor. The middle of its right side is (40, 3), exactly where handle 3 stands. Handle 2 at (40, 0) is 3 units away, which is within reach, and the loop meets it first, so the result is 2. A user who wants to change only the width gets a corner instead.

Hiding the middle handles on short sides would be the simple remedy, but it takes away the width handle of a thin memo, which is probably the one needed most. I prefer to keep all eight and move them outwards by half their side where there is no room. Their inner edges then rest on the selection frame and the inside becomes free. The frame itself stays on the box, so it still shows the true size.

The limit follows from the reach. A corner and the middle of a side are half the side apart, and two areas of 4 pixels each need 8 pixels between their middles, so a side needs 16 screen pixels. I apply this to width and height separately: a long, low box moves only its top and bottom rows. A side of exactly 16 pixels stays as it is, and a box 18 high at zoom 1 keeps its handles where they are, while at zoom 0.5 it measures 9 pixels and they move out by 6 units.

For the 40 by 6 box the rows now stand at y = -3 and y = 9. The centre (20, 3) is 6 units from handles 1 and 5, beyond the reach of 4, so the result is -1. At (40, 3) handle 3 is at distance 0 and the result is 3. A press exactly on the corner (40, 0) is 3 units from both handle 2 and handle 3, and the tie goes to the lower number, which is 2 as before.

Distance is measured as the larger of the horizontal and vertical offsets, because the handles and their areas are square. This keeps the old acceptance test for each handle unchanged and adds only the comparison between candidates. For lines I leave the squares on the ends without moving them outwards, since on a horizontal line a vertical shift would take them off the line. On a very short line the nearer end now wins, which is enough to reach both.

To keep painting and hit-testing from drifting apart again, both take their handles from one function, `shownHandles`, which yields the number and the middle of each. The lower bound of 0.01 on the scale moves into one helper as well, because the outward shift divides by the scale too. The bounding rectangle also has to grow: a shifted handle reaches a full 6 pixels beyond the box, which at a quarter zoom uses up the whole present margin of 24 units and leaves nothing for the pen. I make the margin 28 units, so dragging leaves no traces.

A caller can notice a few things beyond the cure itself. At the right end of a horizontal line `handleAt` returns 2 today, because handles 2, 3 and 4 coincide there, and it will return 4, the handle that is drawn. A shifted handle can also be grabbed up to 7 pixels outside the box instead of 4. Whether `resizedBox` in the view jumps by that distance at the first move still has to be checked, although an offset of up to 4 pixels can occur there already.

Tests should pin down `handleAt` on a selected item at zoom 1. For the line of 100 by 0, the middle gives -1 and the ends give 0 and 4. For the line of 100 by -50, the ends give 6 and 2, and the two empty corners give -1. For the box of 40 by 6, the centre gives -1 and the middle of the right side gives 3, and a box of 100 by 50 should still give each of its eight numbers at the eight points of `handlePoint`.

@@ -1,8 +1,9 @@
 /*
  * Draws one report object in the designer's scene, from a prepared report that holds its look or
- * as a hatched placeholder when there is nothing to draw. The selection frame and its eight
- * handles are painted on top and hit-tested by handleAt from the same handle points. Sizes meant
- * for the screen are divided by the zoom.
+ * as a hatched placeholder when there is nothing to draw. The selection frame and its handles
+ * are painted on top: eight around a box, two at the ends of a line. paint and handleAt both take
+ * them from shownHandles, so what can be grabbed is what is seen. Sizes meant for the screen are
+ * divided by the zoom.
  */
 #include "ObjectItem.h"
 
@@ -11,12 +12,65 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 // The side of a handle in screen pixels, whatever the zoom.
 constexpr double kHandlePx = 6;
+
+// How far from its middle a handle can be grabbed, in screen pixels: half its side plus one.
+constexpr double kReachPx = kHandlePx / 2 + 1;
+
+// The shortest side, in screen pixels, on which the handles of both corners and the middle can be
+// grabbed without getting into each other's reach.
+constexpr double kRoomySidePx = 4 * kReachPx;
+
+// The view's scale, kept away from zero so that screen sizes can be divided by it.
+double usableScale(double scale)
+{
+    return std::max(scale, 0.01);
+}
+
+// The rectangle the handles of a box stand on: the box itself, or half a handle outside it in a
+// direction where the box is too short on the screen. That leaves the inside free for moving.
+QRectF handleFrame(const QRectF &box, double scale)
+{
+    const QRectF r = box.normalized();
+    const double zoom = usableScale(scale);
+    const double out = kHandlePx / 2 / zoom;
+    const double dx = r.width() * zoom < kRoomySidePx ? out : 0;
+    const double dy = r.height() * zoom < kRoomySidePx ? out : 0;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+struct ShownHandle
+{
+    int number; // as handlePoint counts them
+    QPointF middle;
+};
+
+// The handles a selected object shows, in the order of their numbers.
+std::vector<ShownHandle> shownHandles(const QRectF &box, bool line, double scale)
+{
+    std::vector<ShownHandle> handles;
+    if (line) {
+        // handlePoint normalizes the box, so a line that rises to the right ends at the top right
+        // and bottom left corners (2 and 6), any other at the top left and bottom right (0 and 4).
+        const bool rising = box.width() * box.height() < 0;
+        for (int h : {rising ? 2 : 0, rising ? 6 : 4})
+            handles.push_back({h, ObjectItem::handlePoint(box, h)});
+        return handles;
+    }
+    const QRectF frame = handleFrame(box, scale);
+    for (int h = 0; h < 8; ++h)
+        handles.push_back({h, ObjectItem::handlePoint(frame, h)});
+    return handles;
+}
 
 } // namespace
 
@@ -77,21 +131,28 @@
     if (!m_selected)
         return -1;
     const QPointF local = scenePos - pos();
-    // Half a handle plus one pixel, turned into scene units: 4 at zoom 1, 2 at zoom 2. Where
-    // handles overlap on a small object, the lowest number wins.
-    const double half = (kHandlePx / 2 + 1) / std::max(scale, 0.01);
-    for (int h = 0; h < 8; ++h) {
-        const QPointF p = handlePoint(m_box, h);
-        if (std::abs(p.x() - local.x()) <= half && std::abs(p.y() - local.y()) <= half)
-            return h;
-    }
-    return -1;
+    // In scene units: 4 at zoom 1, 2 at zoom 2. Where several handles are in reach, the nearest
+    // wins, and the lowest number among equally near ones.
+    const double reach = kReachPx / usableScale(scale);
+    int found = -1;
+    double nearest = 0;
+    for (const ShownHandle &handle : shownHandles(m_box, m_line, scale)) {
+        const QPointF d = handle.middle - local;
+        // The larger offset, as the handles are squares.
+        const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
+        if (distance <= reach && (found < 0 || distance < nearest)) {
+            found = handle.number;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 QRectF ObjectItem::boundingRect() const
 {
-    // Room for the handles at any zoom down to a quarter.
-    const double m = kHandlePx * 4;
+    // Room for the handles at any zoom down to a quarter. On a short side a handle stands wholly
+    // outside the box, and its pen takes up to a pixel more.
+    const double m = (kHandlePx + 1) * 4;
     return m_box.normalized().adjusted(-m, -m, m, m);
 }
 
@@ -131,17 +192,14 @@
     }
     if (m_selected) {
         painter->save();
-        const double h = kHandlePx / std::max(scale, 0.01);
+        const double h = kHandlePx / usableScale(scale);
         painter->setPen(QPen(QColor(0, 90, 200), 0));
         painter->setBrush(Qt::NoBrush);
         if (!m_line)
             painter->drawRect(r);
         painter->setBrush(QColor(0, 90, 200));
-        for (int i = 0; i < 8; ++i) {
-            // A line shows only two handles, at opposite corners of its box.
-            if (m_line && i != 0 && i != 4)
-                continue;
-            const QPointF p = handlePoint(m_box, i);
+        for (const ShownHandle &handle : shownHandles(m_box, m_line, scale)) {
+            const QPointF p = handle.middle;
             painter->drawRect(QRectF(p.x() - h / 2, p.y() - h / 2, h, h));
         }
         painter->restore();
